The check that decides whether a URL points at this machine only knows a loopback host in a few fixed spellings. A URL with LOCALHOST in capitals, localhost with a trailing dot, or an IPv6 address that maps 127.0.0.1 counts as remote, although it reaches the local machine. Such a location is refused as one that is not on this machine. Please recognise localhost in any letter case and with a trailing dot, and the IPv6 loopback address and mapped 127.0.0.0/8 addresses however their groups are written. Hosts accepted today must stay accepted, and other hosts must stay remote.

KindOf takes the host that libcurl's URL parser splits off and compares it as text. It returns Loopback for exactly "localhost", for exactly "[::1]", and for a dotted quad whose first number is 127 and whose other three numbers are below 256. An http or https host that matches none of these becomes Remote. The quad test reads numbers, so it accepts the whole 127.0.0.0/8 range, but the other two tests each know a single string.

That is narrower than what the function promises. The header describes IsLoopbackUrl as true for localhost or a loopback address, and host names do not depend on letter case. An IPv6 address also has many valid spellings: zeros can be written out, leading zeros can be added, and an IPv4 address can be embedded in its last two groups. KindOf calls most of these remote, so the answer depends on how the writer of the URL happened to format it.

This matters in two ways. DiscoverLocation returns a location only if it passes the loopback test, so a service that writes its own address in another valid form is treated as if it ran on another machine. The connection code also branches on IsRemoteHttpUrl for a request's URL, so a local URL in an unusual spelling takes the branch meant for remote hosts.

Take "http://LOCALHOST:5000" first. As far as I know, libcurl lowercases the scheme but leaves the host's letters alone, so host is "LOCALHOST". Both string comparisons fail, sscanf converts no number because the text starts with a letter, and the result is Remote. With the new test, IsLocalhostName compares letter by letter after tolower, finds nine matching characters, and the result is Loopback. For "localhost." it drops the one trailing dot before comparing, so the fully qualified form passes too.

The second example is "http://[::ffff:127.0.0.1]:5000". Today the host begins with a bracket, so sscanf again converts nothing and the URL is Remote. In the new code the text before the double colon yields no groups, and the text after it yields 0xffff, 0x7f00 and 0x0001. The missing groups are filled with zeros, which gives eight in total. The first five are zero, the sixth is 0xffff and the high byte of the seventh is 127, so the URL is Loopback. Writing the same address as "[::ffff:7f00:1]" gives the same groups and therefore the same answer.

I could simply add more strings to the comparison, but the number of IPv6 spellings makes such a list pointless. Comparing the numeric groups settles the question for all of them at once. Newer libcurl versions probably shorten a written-out "[0:0:0:0:0:0:0:1]" to "[::1]" themselves, but I do not want the answer to depend on the installed version, and that shortening would not cover mapped addresses anyway. The system's inet_pton would also parse the address, but it would bring a socket header into code that otherwise needs only libcurl and the standard library. The parser needed here is short, so I prefer to write it with standard facilities.

The parsing splits into small steps. ReadQuad keeps the existing sscanf format, including the extra %c that rejects trailing text, and checks that all four numbers are below 256. It serves both a plain IPv4 host, where KindOf still requires the first number to be 127, and the tail of an IPv6 address. ReadGroups reads colon-separated groups of one to four hexadecimal digits and accepts a quad as the last of them, which counts as two groups. IsLoopbackIpv6 strips the brackets, expands the double colon and judges the eight groups.

A few edge cases need care. A double colon has to stand for at least one group, so the groups on its two sides together may number at most seven. Without a double colon there must be exactly eight. A stray colon, as in ":::1", produces an empty part, and ReadGroups rejects that. "[::]" expands to eight zeros, and because its last group is not 1 it stays Remote, as it is today. A mapped address outside the range, such as "[::ffff:10.0.0.1]", has 10 in the high byte of the seventh group and also stays Remote.

What is accepted now remains accepted. "localhost" matches itself, "[::1]" expands to seven zeros and a 1, and the quad conditions are the same ones in a different order. The scheme check stands before the host test and does not change, so an ftp URL is still Other. A caller notices only that the additional spellings make IsLoopbackUrl true and IsRemoteHttpUrl false, and that a location written that way is no longer refused.

The explanatory comment at the top should state the wider rule, because a reader would otherwise assume a plain comparison with fixed strings. The numeric work also needs several standard headers, and the name and the group count become constants beside kStatusPath. No signature changes, so callers compile as before.

Tests should go through the two public functions and check both for each URL, since a loopback URL must not also be remote. I would cover "LOCALHOST", "localhost.", the written-out IPv6 loopback address, and the mapped address in both its dotted and hexadecimal forms. On the other side, "[::]", "[::2]", "[::ffff:10.0.0.1]" and "localhost.example.com" should remain remote. The last one matters because the name comparison must cover the whole host and not just its beginning. The existing forms "localhost", "[::1]" and "127.0.0.1" belong in the same table to guard against regressions.

@@ -2,15 +2,24 @@
  * Finds the URL of the local service and classifies URLs by host. DiscoverLocation asks over the
  * pipe first and turns to the location file when that attempt throws; a value from either source
  * must pass the loopback test before it is returned. The classification relies on libcurl's URL
- * parser to split off scheme and host.
+ * parser to split off scheme and host. A host is judged by what it denotes, not by one spelling:
+ * localhost in any letter case, 127.0.0.0/8 as a dotted quad, and in IPv6 the address ::1 or a
+ * mapped 127.0.0.0/8 address, however its groups are written.
  */
 #include "agent/transfer/location_discovery.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/config/agent_location.h"
 #include "agent/errors/tlv_log.h"
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr char kStatusPath[] = "/api/agent/v1/status";
+constexpr std::string_view kLocalhostName = "localhost";
+constexpr std::size_t kIpv6GroupCount = 8;
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -59,6 +70,62 @@
 
 namespace {
 
+// localhost in any letter case, also with the trailing dot of a fully qualified name.
+bool IsLocalhostName(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return std::equal(host.begin(), host.end(), kLocalhostName.begin(), kLocalhostName.end(),
+                    [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+}
+
+// The four numbers of an IPv4 address written as a dotted quad.
+bool ReadQuad(const std::string& text, std::array<unsigned, 4>& quad) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &quad[0], &quad[1], &quad[2], &quad[3], &rest) == 4 &&
+         std::all_of(quad.begin(), quad.end(), [](unsigned number) { return number < 256; });
+}
+
+// Appends the 16-bit groups of "h:h:h"; the last may be a dotted quad, which counts as two.
+// Empty text has no groups. False for text of any other form.
+bool ReadGroups(const std::string& text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? colon : colon - start);
+    std::array<unsigned, 4> quad{};
+    if (last && ReadQuad(part, quad)) {
+      groups.push_back(quad[0] << 8 | quad[1]);
+      groups.push_back(quad[2] << 8 | quad[3]);
+      return true;
+    }
+    if (part.empty() || part.size() > 4) return false;
+    if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    groups.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+    if (last) return true;
+    start = colon + 1;
+  }
+}
+
+// ::1 or a mapped 127.0.0.0/8 address; libcurl gives an IPv6 host with its brackets.
+bool IsLoopbackIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string text = host.substr(1, host.size() - 2);
+  const std::size_t gap = text.find("::");
+  std::vector<unsigned> groups;
+  if (!ReadGroups(text.substr(0, gap), groups)) return false;
+  if (gap != std::string::npos) {
+    // "::" stands for at least one group of zeros.
+    std::vector<unsigned> tail;
+    if (!ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= kIpv6GroupCount) return false;
+    groups.resize(kIpv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6GroupCount) return false;
+  if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned group) { return group != 0; })) return false;
+  if (groups[5] == 0xffff) return groups[6] >> 8 == 127;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
 // Three kinds, so the two public tests are not opposites: for an ftp URL both return false.
 enum class UrlKind { Loopback, Remote, Other };
 
@@ -69,13 +136,9 @@
   const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return UrlKind::Other;
   const std::string host = UrlPart(url.get(), CURLUPART_HOST);
-  // libcurl gives an IPv6 host with its brackets.
-  if (host == "localhost" || host == "[::1]") return UrlKind::Loopback;
-  // 127.0.0.0/8 written as a dotted quad.
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  char rest = 0;
-  const bool loopback = std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) == 4 && a == 127 &&
-                        b < 256 && c < 256 && d < 256;
+  std::array<unsigned, 4> quad{};
+  const bool loopback =
+      IsLocalhostName(host) || (ReadQuad(host, quad) && quad[0] == 127) || IsLoopbackIpv6(host);
   return loopback ? UrlKind::Loopback : UrlKind::Remote;
 }
 
